The test server's IPv6 code checks whether a list of prefixed addresses contains a given address in two differently written ways, once for the addresses a port holds and once during stateless autoconfiguration. State that check once, so both places stay in agreement. Results must not change.

HoldsAddress and V6StatelessAutoconfiguration both ask whether a vector of IPv6Stack::Prefixed has an entry with a given address. HoldsAddress asks it with a loop over the manual and stateless lists around a second loop over their entries. The autoconfiguration asks it of formed with a known flag that it folds through the loop and tests afterwards. The comparison is the same in both, entry address against address with the prefix length ignored, but a reader has to work that out twice. A later change to what counts as the same entry could also reach one place and miss the other.

I give the question its own small function, HasEntry, which takes the list and the address. HoldsAddress then becomes one expression: the link-local address, the manual list or the stateless list. The autoconfiguration skips an address that formed already has. I could call HoldsAddress from the autoconfiguration instead, but that would be wrong: it would also match the port's link-local address and the stack's existing lists, while the loop must look at formed alone. std::any_of would do as well, but a plain range-for loop matches the surrounding code and needs no further include.

Take a stack whose manual list is empty and whose stateless list is {A, 64}. For A, the present nested loops find nothing in manual, match in stateless and return true; the new expression gives false for manual and true for stateless, so again true. In the autoconfiguration, if formed is {A, 64} and the next address is A, known becomes true and the entry is skipped; HasEntry returns true and the entry is skipped too. With formed empty, both forms go on to push_back.

The order of the checks stays link-local, manual, stateless, and the order of formed and the choice of router are untouched. A test should pin down that two manual /64 entries leading to the same formed address yield one stateless address, and that an address held only through autoconfiguration still counts as the port's own.

@@ -249,15 +249,17 @@
     return texts;
 }
 
+// Whether `list` has an entry for `address`, whatever its prefix length.
+bool HasEntry(const std::vector<IPv6Stack::Prefixed>& list, const V6Bytes& address) {
+    for (const auto& entry : list) {
+        if (entry.address == address) return true;
+    }
+    return false;
+}
+
 // Whether `address` is one the stack's port holds.
 bool HoldsAddress(const IPv6Stack& stack, const Port& port, const V6Bytes& address) {
-    if (address == LinkLocalOf(port)) return true;
-    for (const auto* list : {&stack.manual, &stack.stateless}) {
-        for (const auto& entry : *list) {
-            if (entry.address == address) return true;
-        }
-    }
-    return false;
+    return address == LinkLocalOf(port) || HasEntry(stack.manual, address) || HasEntry(stack.stateless, address);
 }
 
 RecursiveAttribute V6AddManualIP(Request& request) {
@@ -320,9 +322,7 @@
         for (const auto& entry : other->manual) {
             if (entry.prefixLength != 64) continue;
             const V6Bytes address = WithInterfaceId(entry.address, port);
-            bool known = false;
-            for (const auto& f : formed) known = known || f.address == address;
-            if (known) continue;
+            if (HasEntry(formed, address)) continue;
             formed.push_back({address, 64});
             if (!router) router = LinkLocalOf(*PortOfStack(request.state, *other));
         }
